The held-out tests don't check that training without a test set is recorded as untested, nor what a run reports after the test set is dropped between runs. Cover both, so that a stale test error in the curve or progress lines gets caught.

The loop that compares a run without a test set to a run with one copies only p.error from each ErrorSample, and then adds eta and alpha. The tested flag, which says whether test_error means anything, is ignored there. If the run without a test set marked its samples as tested, the collected errors would still be equal and the comparison would pass. With epochs_to_run at 130, each run should give six samples, at epochs 20 to 120. Under the present lines the flag can hold any value in all six; under the new lines it must be false for k == 0 and true for k == 1.

The more likely place for a stale value is a session in which the test set goes away between two runs. The network and its curve stay, so samples of both kinds end up in one ErrorCurve. I want a case with the script set test, bps, set test off, bps at 40 epochs per run. It should leave four samples: those at epochs 20 and 40 are tested, and those at 60 and 80 are not. Writing the expectation as p.epoch <= 40 also pins down that dropping the set does not rewrite the earlier samples.

For the screen, I take the position of the "Test set xt.trn dropped" message as the dividing point. The text "  test: " has to occur before it and must not occur after it. The first half matters, because without it the second would also pass if the label were renamed. I don't spell out the whole progress line of a run without a test set: its exact layout is a separate matter, and the sample count already shows that the second run took place.

The flag check belongs inside the existing loop, since that loop already goes through small, short and large training sets, with and without a test set. A separate test would repeat the same runs. The comparison of errors and rates keeps its values and order, and the program itself needs no change, because ErrorSample already documents tested as meaning that a test set was held out.

@@ -109,7 +109,10 @@
       f.sim.epochs_to_run = 130;
       f.lpci();
       records[k] = record_bits(f.sim.net);
-      for (const ErrorSample& p : f.sim.error_curve.samples()) errors[k].push_back(p.error);
+      for (const ErrorSample& p : f.sim.error_curve.samples()) {
+        EXPECT_EQ(p.tested, k == 1) << p.epoch;
+        errors[k].push_back(p.error);
+      }
       errors[k].push_back(f.sim.rates.eta);
       errors[k].push_back(f.sim.rates.alpha);
     }
@@ -134,6 +137,23 @@
     EXPECT_NE(f.con.output().find(line), std::string::npos) << line;
   }
   EXPECT_NE(f.con.output().find("Test set xt.trn: 4 pairs, held out from training\n"), std::string::npos);
+}
+
+// Once the test set is dropped, a further run samples and prints no test
+// error; the samples taken before stay marked as tested.
+TEST(HeldOut, ARunAfterDroppingTheTestSetShowsNoTestError) {
+  XorFixture f("set test xt.trn\nbps\nset test off\nbps\nexit\n", 1);
+  f.sim.epochs_to_run = 40;
+  f.lpci();
+  const std::vector<ErrorSample>& s = f.sim.error_curve.samples();
+  ASSERT_EQ(s.size(), 4u);
+  for (const ErrorSample& p : s) EXPECT_EQ(p.tested, p.epoch <= 40) << p.epoch;
+  EXPECT_EQ(s.back().epoch, 80);
+  const std::string& out = f.con.output();
+  const size_t dropped = out.find("Test set xt.trn dropped\n");
+  ASSERT_NE(dropped, std::string::npos) << out;
+  EXPECT_LT(out.find("  test: "), dropped) << out;
+  EXPECT_EQ(out.find("  test: ", dropped), std::string::npos) << out;
 }
 
 // A file refused says what t would say of it, and leaves the training set
